bench_accounts times the 账户 page's balances after only one kind of write: a new expense. The kept balances also have to follow entries that are edited or deleted, and those must take an old amount back out of the sums. The benchmark neither times nor checks that work today.

Please have it also measure the balances after an entry moves to another account, transfers included, and after an entry is deleted. Check every balance after each write, and report a separate figure for each kind. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

The loop that produces the after-a-write figure performs one kind of write. Each repetition builds an expense of 250 fen on the first account, calls service.addEntry, reads kept.balances(db) and records the elapsed milliseconds. The median is printed as account_balances_ms with the row count appended. The name suggests the cost of the balances after any write, but the number covers only an insertion.

An insertion is the easiest change for kept balances to follow, because the new row's amount is simply added to a sum. An edit or a deletion names a row that was counted earlier, so its old contribution has to be found and taken out first. KeptBalances holds a map of rows by id beside its sums, probably for this purpose. LedgerChange carries separate lists for inserted, updated and deleted rows, so these are distinct paths. A slowdown or a wrong sum in either of the other two would leave this benchmark's output unchanged.

The expected sums are the first obstacle. The generator updates them inline, using local values such as pick and counted that no longer exist once the loop ends. Moving an entry requires undoing its contribution and then applying the new one, so the rule has to work from an Entry alone. I turn it into one local function, expect, which takes the entry and a sign: 1 applies the entry's effect and -1 takes it back. The generator then calls it with 1 for each row.

The arithmetic has to stay the same. At present a row that carries its fen counts them exactly, and any other row counts ledgerrules::yuanOfFen(fen) * 100. The amount text is that same yuan number, so entry.amount.toLongLong() * 100 gives the same value. For 1234 fen, a row with exact fen counts 1234 and a row without them counts 1200, both under the present lines and under the new ones. The order of the draws from random does not change, so the generated ledger is the same too. I deliberately keep ledgerrules::balanceFen out of expect, because a check that shares the rule it is checking proves less.

For the edit I change the account and leave the amount alone. An expense or income goes to the next account in names, which makes the kept balances correct two sums: the one the row leaves and the one it reaches. Take an expense of 1234 fen on 现金, the first account. After the move, the expected sum of 现金 rises by 1234 and that of the second account falls by 1234. Nothing in the present loop produces a change of that shape, since its only effect is to lower the first account by 250.

Transfers need separate treatment. The generator sends each transfer to the account after its source, so moving the source one place forward would make both ends the same account. I swap the two ends instead. For a transfer of 1234 fen from the last account to 现金, the old effect is taken back and the opposite one applied, so 现金 ends 2468 lower and the last account 2468 higher. The swap always changes the entry, and repeating it on the same row stays valid because the two ends always differ.

The edited rows come from the generated ledger, not from the entries just added, because a family usually corrects something already in the table. That requires the ids, which addEntries returns and the present code discards. I take them to be in the order of the entries passed in, since the service's undo step for an import receives the ids and the entries as two matching vectors. If that were wrong, the balance check would probably fail on an early move. The index is qint64(rep) * rows / size.repetitions, which for the default 20 repetitions over 200000 rows gives 0, 10000 and so on up to 190000. It stays below rows for any repetition count, and the 64-bit product avoids overflow with large arguments.

If there are more repetitions than rows, the same index comes up more than once. This is safe because the entry in entries is changed in place, so the next move starts from the state the ledger really holds. For deletions I remove the entries that the add loop inserted, so there is always exactly one for each repetition, however small the ledger is. Each of them took 250 fen from the first account, so the expected sum gets 250 back.

I considered putting an add, a move and a deletion in every repetition. That would be shorter, but each add would then follow a different kind of write, and its timing could shift for reasons unrelated to adding. Running all the adds first leaves them with the same predecessors as now, so account_balances_ms remains comparable with earlier runs. The moves come next and the deletions last, each with its own list of times.

The three loops share one function, timedWrite, which starts the clock, runs the command, reads the balances, stops the clock and only then compares every account. This is the same span as the present loop, with the check still outside it. The new id is stored in a plain local during the timed part and appended to addedIds afterwards, so growth of that vector is not measured. What is timed stays the whole command, including the commit and the changed signal, and for a deletion that also covers the copy the service keeps in the 回收站.

The output needs some care, since another tool may read the figure lines. The two existing ones keep their names and order, and two new ones follow for the edit and the deletion. The sentences for a human reader do change: the count now says that it is the number of writes of each kind, and each kind gets its own median and best time. Whether anything that collects the figures objects to names it does not know still has to be checked, though additional lines are probably harmless.

The benchmark serves as its own test, because check throws on the first account that differs from the expected sum. With these loops it pins down that an edit takes the old amount from the right account, that a transfer is corrected at both ends, and that a deletion restores the sum to the fen. A run with a small ledger, such as 1000 rows, and a higher repetition count would exercise the repeated-index case cheaply. The comment at the top of the file mentions only one entry being added, so it has to describe the three kinds of write.

@@ -1,7 +1,9 @@
 // Times the 账户 page's balances over a ledger of 200,000 entries spread over six accounts, most
 // with fen, a tenth of them transfers: the first count of every balance to the fen beside a plain
-// scan of the same table, then the page's balances after each write (one entry added), which the
-// kept balances follow row by row. The balances are checked against the sums the generator kept.
+// scan of the same table, then the page's balances after each write, which the kept balances
+// follow row by row: first entries added, then entries of the ledger moved to another account,
+// then the added entries deleted. The balances are checked against the sums the generator kept,
+// which follow the same writes.
 //
 // Usage: bench_accounts [--reps N] [ROWS]   (default: 20 repetitions at 200000 rows)
 #include "benchsupport.h"
@@ -49,6 +51,24 @@
         // Fixed seed, so every run builds the same ledger and the same expected sums.
         std::mt19937 random(200000);
         QHash<QString, qint64> expected;
+        // Applies (sign 1) or takes back (sign -1) what one entry does to the expected sums. It
+        // counts the exact fen when the entry carries them, otherwise its yuan text times 100.
+        const auto expect = [&](const Entry& entry, int sign) {
+            const qint64 counted = sign * entry.fen.value_or(entry.amount.toLongLong() * 100);
+            if (entry.kind == QStringLiteral("转账")) {
+                // A transfer moves the counted amount between the two accounts, so the total over
+                // all six accounts is unchanged by it.
+                expected[entry.account] -= counted;
+                expected[entry.toAccount] += counted;
+            } else {
+                // Income adds to the source account and an expense subtracts from it.
+                expected[entry.account] += entry.kind == QStringLiteral("收入") ? counted : -counted;
+            }
+        };
+        // The account after `name` in the list; the last one wraps around to the first.
+        const auto nextAccount = [&](const QString& name) {
+            return names.at((names.indexOf(name) + 1) % names.size());
+        };
         std::vector<Entry> entries;
         entries.reserve(std::size_t(rows));
         for (int i = 0; i < rows; ++i) {
@@ -63,26 +83,15 @@
             const bool exact = random() % 5 != 0;
             if (exact)
                 entry.fen = fen;
-            // What the balance must count for this row: the exact fen when the entry carries them,
-            // otherwise its yuan text (yuanOfFen of fen) times 100 in fen.
-            const qint64 counted = exact ? fen : ledgerrules::yuanOfFen(fen) * 100;
-            if (pick == 0) {
-                // The transfer goes to the next account in the list and wraps around, so one from
-                // 支付宝 (index 5) lands in 现金 (index 0), and no transfer goes to its own source.
-                entry.toAccount = names.at((names.indexOf(from) + 1) % names.size());
-                // A transfer moves the counted amount between the two accounts, so the total over
-                // all six accounts is unchanged by it.
-                expected[from] -= counted;
-                expected[entry.toAccount] += counted;
-            } else {
-                // Income adds to the source account and an expense subtracts from it.
-                expected[from] += pick < 3 ? counted : -counted;
-            }
+            // A transfer goes to the next account in the list, so none goes to its own source.
+            if (pick == 0)
+                entry.toAccount = nextAccount(from);
+            expect(entry, 1);
             entries.push_back(std::move(entry));
         }
         // All rows are written in one call before anything is timed, so the generation and the
         // write stay outside every figure.
-        service.addEntries(entries);
+        const std::vector<qint64> ids = service.addEntries(entries);
 
         // Compares every account with the generator's sums; an account that never appeared reads 0
         // through QHash::value.
@@ -105,7 +114,21 @@
         check(kept.balances(db));
         const double firstMs = bench::millisecondsSince(start);
 
-        std::vector<double> refreshes;
+        // Times one write and the changed signal it raises, then the kept balances read back; the
+        // check comes after the timed span.
+        const auto timedWrite = [&](const auto& write) {
+            start = bench::Clock::now();
+            write();
+            const accounts::Balances balances = kept.balances(db);
+            const double ms = bench::millisecondsSince(start);
+            check(balances);
+            return ms;
+        };
+
+        // Each kind of write has a loop of its own, the adds first, so that no add is timed after
+        // a write of another kind.
+        std::vector<double> adds;
+        std::vector<qint64> addedIds;
         for (int rep = 0; rep < size.repetitions; ++rep) {
             Entry spent{QStringLiteral("新记录%1").arg(rep), QStringLiteral("其他"), QStringLiteral("2026/6/16"),
                         QStringLiteral("支出"), QStringLiteral("3"), QString(), QString(), names.front()};
@@ -113,20 +136,46 @@
             // drop by exactly 250 fen, as the expected sum does on the next line.
             spent.fen = 250;
             expected[names.front()] -= 250;
-            start = bench::Clock::now();
-            // The timed span covers the write and the changed signal it raises, then the kept
-            // balances read back on the next line.
-            service.addEntry(spent);
-            const accounts::Balances balances = kept.balances(db);
-            refreshes.push_back(bench::millisecondsSince(start));
-            check(balances);
+            qint64 id = 0;
+            adds.push_back(timedWrite([&] { id = service.addEntry(spent); }));
+            addedIds.push_back(id);
         }
-        const bench::Summary r = bench::summarise(refreshes);
-        std::printf("every account's balance at %d rows, %d writes, in ms\n", rows, size.repetitions);
-        std::printf("plain scan: %.3f; first count: %.3f; after a write (the write included): %.3f median (%.3f best)\n",
-                    scanMs, firstMs, r.median, r.best);
+
+        std::vector<double> edits;
+        for (int rep = 0; rep < size.repetitions; ++rep) {
+            // Rows spread evenly over the generated ledger; `entries` keeps what each now holds.
+            const std::size_t at = std::size_t(qint64(rep) * rows / size.repetitions);
+            Entry& moved = entries[at];
+            expect(moved, -1);
+            // A transfer turns around, since its next account is the one it already goes to.
+            if (moved.kind == QStringLiteral("转账"))
+                moved.account.swap(moved.toAccount);
+            else
+                moved.account = nextAccount(moved.account);
+            expect(moved, 1);
+            edits.push_back(timedWrite([&] { service.updateEntry(ids[at], moved); }));
+        }
+
+        std::vector<double> deletes;
+        for (const qint64 id : addedIds) {
+            // Each added entry took 250 fen from the first account.
+            expected[names.front()] += 250;
+            deletes.push_back(timedWrite([&] { service.deleteEntry(id); }));
+        }
+
+        const bench::Summary added = bench::summarise(adds);
+        const bench::Summary edited = bench::summarise(edits);
+        const bench::Summary deleted = bench::summarise(deletes);
+        std::printf("every account's balance at %d rows, %d writes of each kind, in ms\n", rows, size.repetitions);
+        std::printf("plain scan: %.3f; first count: %.3f\n", scanMs, firstMs);
+        std::printf("after a write (the write included): add %.3f median (%.3f best); "
+                    "edit %.3f median (%.3f best); delete %.3f median (%.3f best)\n",
+                    added.median, added.best, edited.median, edited.best, deleted.median, deleted.best);
         // Machine-readable lines, one per figure, keyed by the row count.
         std::printf("figure account_balances_first_ms_%d %.3f\n", rows, firstMs);
-        std::printf("figure account_balances_ms_%d %.3f\n", rows, r.median);
+        // The figure without a kind in its name is the add.
+        std::printf("figure account_balances_ms_%d %.3f\n", rows, added.median);
+        std::printf("figure account_balances_edit_ms_%d %.3f\n", rows, edited.median);
+        std::printf("figure account_balances_delete_ms_%d %.3f\n", rows, deleted.median);
     });
 }
